AnimatorRuntime promises its handler the clip events of an Update in time order, but it delivers them layer by layer and, during a blend, all of the source state's before any of the destination's. A cue that falls late in the step on the first layer is therefore reported before an early cue on the second, and the longer the frame, the more visible this gets. The events of one Update should reach the handler in the order in which they fall within that step, across layers and across both sides of a blend, whatever speed each state plays at. Events that fall at practically the same moment should keep today's order. Which events fire must not change.

The class comment of AnimatorRuntime says that crossed clip events are reported in time order to one handler. The dispatch code in Update says something else in its own comment: events come layer by layer and, within a blend, the source state's before the destination's. Both cannot be true, and the promise in the class comment is the one that game code would rely on, so I want the code to follow it.

The cause is simple. UpdateLayer runs once per layer, and AdvanceState pushes a copy of each due event straight into pending_. The order in pending_ is therefore the order in which states are advanced, and nothing records when within the step an event lies. Once the event is in pending_, only its clip time is left, and clip times of different states cannot be compared, because each state has its own clock and its own speed.

Take two layers that both start at time 0 and a step of 0.1 s at speed 1. The first layer's clip has an event at 0.09 and the second layer's clip has one at 0.02. Today the handler receives the 0.09 event first, because the first layer is advanced first. In the new order the 0.02 event comes first, as it does when the same span is played in ten small steps. Today the result depends on the frame rate, which is the worst part of the current behaviour.

So each crossed event needs a position that is comparable between states. Seconds into the step would work, but they require dividing by the state's speed, which may be 0. The share of the step is easier: every state moves from prev to now during the same dt, so (t - prev) / (now - prev) means the same thing for all of them. With a state at speed 2 and a step of 0.1 s from time 0, now is 0.2, and an event at 0.1 has share 0.5. An event at 0.06 on a state at speed 1 has share 0.6 and correctly comes after it, although its clip time is smaller.

A clock that does not move needs a separate answer, because the span is then 0. This happens with Update(0) and with a state whose speed is 0. The only event that can be due then is one exactly at the start of a fresh state, so I give it share 0 and avoid the division.

Ties need more care than they first seem to. Event times are floats and the clocks are doubles, so two events meant for the same moment on different clocks can differ slightly. Suppose that in a blend the source stands at 0.5 with an event at 0.6, while the destination is at 0 with an event at 0.1, and the step is 0.2. Both shares are 0.5 on paper, but 0.6 as a float minus 0.5 is a little more than 0.1 as a float. A comparison of raw shares would put the destination first and reverse today's order because of rounding alone.

I therefore round the share to one of 10000 slots per step and let the order of discovery decide within a slot. Both events above land in slot 5000, and the source keeps its place before the destination. At 60 updates a second a slot is under 2 microseconds, so no audible or visible order is lost. Comparing with a tolerance inside the sort is not an option, because such a comparison is not transitive and std::sort requires a strict weak ordering. Whole slots plus a discovery number satisfy that requirement.

The remaining question is where to keep the slot. pending_ holds plain AnimationEvent values and is declared in the class, and the header should stay as it is. I use a list local to this file, with a slot, a discovery number and a pointer to the event. The runtime is documented as main thread only, so one list can serve all animators, and sorting these small records is cheaper than moving events with two strings each.

A shared list raises the question of reentrancy, since a handler may update the animator again, or another one. No handler runs while layers are being advanced, so the list is only in use between the start of the layer loop and the moment its content is copied into pending_. Update clears the list before the loop and copies it out before dispatch. A nested Update can then reuse the list freely, because the outer call no longer reads it.

The pointers are safe for the same reason. They lead into clips that stay alive while the layers are advanced, and a handler that swaps the controller can only do so after the copies are made. The existing swap of pending_ into the private fired list stays as it is, so nested updates still dispatch their own events separately.

I prefer std::sort with the discovery number over std::stable_sort, because the latter may allocate a temporary buffer. Bind already takes care to reserve room so that a first strike or death queues without growing, and I want to keep that property. For the same reason the new list is reserved in Bind next to pending_, with the same room.

The test for which events are due moves out of AdvanceState into a helper but keeps its meaning. The span is still open at prev and closed at now, a fresh state still includes prev, a held clip still ignores events beyond its length, and a loop step still visits at most the last cycles. With a looping clip of length 1, prev 0.9 and now 1.1, the event at 0.95 gets slot 2500 and the event at 0, due at 1.0, gets slot 5000. The wrap around the loop therefore sorts correctly without special treatment.

AdvanceState then only moves the clock, clears the fresh flag and hands the span to the helper. Several comments have to change with the behaviour: the overview at the top of the file, the remark on order before the swap in Update, and the one on blends in UpdateLayer. Callers see one difference, which is the order of events from different states in the same Update. A hand-built clip whose events are not sorted by time also gets them reported by time within a step.

Tests should pin down the two-layer case with events at 0.09 and 0.02 in a single step of 0.1, and the same kind of case with source and destination of a blend. A third should use different state speeds, so that an order based on clip time would fail. The tie at slot 5000 deserves its own check that the source still comes first, and a handler that calls Update itself should confirm that the outer events all arrive. Any existing test that asserts a strict layer by layer order within one large step still has to be checked against the documented promise.

@@ -1,8 +1,9 @@
 /*
  * Turns an authored controller into tables of indices and pointers, then plays them step by step.
  * Bind resolves the names and Rebind loads the defaults. Each Update then moves the clip times,
- * lets a layer start at most one transition, and gathers crossed events in pending_ for dispatch
- * at the end. Setters and the transition scan meet in paramsVersion_: a write that changes a value
+ * lets a layer start at most one transition, and notes the events crossed by all layers in one
+ * list. They are dispatched at the end, in the order in which they fall within the step.
+ * Setters and the transition scan meet in paramsVersion_: a write that changes a value
  * must raise it, or a layer whose last scan took nothing keeps skipping its conditions. The tables
  * point into the objects held by controller_ and override_, so replacing either requires a new
  * Bind.
@@ -21,6 +22,24 @@
 // A loop step spanning more cycles than this reports only the last ones: a clip far shorter
 // than a frame would otherwise flood the handler.
 constexpr double kMaxLoopCyclesPerStep = 1000;
+
+// Slots a step is divided into when the events of several states are put in order. The clocks of
+// two states round differently, so events meant for the same moment can lie a hair apart; in one
+// slot they keep the order in which they were found.
+constexpr double kSlotsPerStep = 10000;
+
+// An event crossed in the running step. The pointer leads into a clip of the bound controller or
+// override, which stay in place until the handler is called.
+struct Crossing {
+    int slot;   // how far into the step the event falls, from 0 to kSlotsPerStep
+    int found;  // its number in the order of finding, which decides within a slot
+    const AnimationEvent* event;
+};
+
+// The crossings of the running step. One list serves every animator: they all run on the main
+// thread, and Update has copied the events out before it calls a handler, so a nested Update may
+// start the list anew.
+std::vector<Crossing> crossings;
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -34,6 +53,43 @@
 
 // Length used for normalized time: an empty state runs as a 1 s clip that plays nothing.
 double StateLength(const AnimationClip* clip) { return clip ? clip->length : 1.0; }
+
+// Notes the clip's events in the span (prev, now], so one lying on the border of two steps is
+// noted once. An inclusive span also takes in prev itself.
+void NoteCrossings(const AnimationClip& clip, double prev, double now, bool inclusive) {
+    const double span = now - prev;
+    auto noteIfDue = [&](const AnimationEvent& e, double t) {
+        const bool due = (t > prev || (inclusive && t >= prev)) && t <= now;
+        if (!due) return;
+        // Every state goes from its prev to its now in the same step, so this share compares
+        // between states of any speed. A clock that stands still meets only an event at prev.
+        const double share = span > 0 ? (t - prev) / span : 0.0;
+        const int slot = static_cast<int>(std::lround(share * kSlotsPerStep));
+        crossings.push_back({slot, static_cast<int>(crossings.size()), &e});
+    };
+    const double len = clip.length;
+    // Time runs on past the end of a held clip, and events placed beyond its length are left out.
+    if (!clip.loop || len <= 0) {
+        for (const AnimationEvent& e : clip.events)
+            if (e.time <= std::max(len, 0.0)) noteIfDue(e, e.time);
+        return;
+    }
+    // Visits each loop the step touches. With length 1, prev 0.9 and now 1.1, loops 0 and 1 are
+    // checked: an event at 0.95 is due in loop 0 and one at 0 is due in loop 1, at time 1.0.
+    const double last = std::floor(now / len);
+    const double first = std::max(std::floor(prev / len), last - kMaxLoopCyclesPerStep);
+    for (double c = first; c <= last; c += 1)
+        for (const AnimationEvent& e : clip.events)
+            if (e.time <= len) noteIfDue(e, c * len + e.time);
+}
+
+// The number of finding makes the order total, so the plain sort, which needs no extra memory,
+// gives a stable result.
+void SortCrossings() {
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.slot != b.slot ? a.slot < b.slot : a.found < b.found;
+    });
+}
 }  // namespace
 
 AnimatorRuntime::AnimatorRuntime(std::shared_ptr<const AnimatorController> controller) {
@@ -143,6 +199,8 @@
         room += 2 * most;
     }
     if (pending_.capacity() < room) pending_.reserve(room);
+    // Shared by all animators, so it keeps the room of the one that needs most.
+    if (crossings.capacity() < room) crossings.reserve(room);
     Rebind();
 }
 
@@ -200,14 +258,19 @@
     // transitions are scanned and events at a fresh state's start fire.
     if (!(deltaTime >= 0) || speed_ == 0 || layers_.empty()) return;
     float dt = deltaTime * speed_;
+    crossings.clear();
     for (Layer& layer : layers_) UpdateLayer(layer, dt);
-    if (pending_.empty()) return;
+    if (crossings.empty()) return;
+    // Events come in the order in which they fall within the step. Those sharing a slot come layer
+    // by layer and, within a blend, the source state's before the destination's.
+    SortCrossings();
+    // Copied, since a handler that swaps the controller may free the clips pointed into.
+    for (const Crossing& crossing : crossings) pending_.push_back(*crossing.event);
     // Dispatch after the states have moved, from a private list, so a handler may set
     // parameters, swap the controller or even update the animator again.
     std::vector<AnimationEvent> fired;
     // The swap leaves pending_ empty before the first call, so a nested Update queues and
-    // dispatches its own events without touching this list. Events come layer by layer and, within
-    // a blend, the source state's before the destination's.
+    // dispatches its own events without touching this list.
     fired.swap(pending_);
     if (eventHandler_)
         for (const AnimationEvent& e : fired) eventHandler_(e);
@@ -217,7 +280,8 @@
 
 void AnimatorRuntime::UpdateLayer(Layer& layer, float dt) {
     if (layer.current < 0) return;
-    // During a blend both states advance and queue events, but no transition is looked at, so a
+    // During a blend both states advance and note events. Update puts these in order, so advancing
+    // the source first matters only within a slot. No transition is looked at meanwhile, so a
     // trigger set meanwhile waits for a later scan.
     if (layer.next >= 0) {
         AdvanceState(layer.states[layer.current], layer.time, layer.fresh, dt);
@@ -258,34 +322,14 @@
     layer.quietVersion = paramsVersion_;
 }
 
-// Events in the span (prev, now] are queued, so one lying on the border of two steps fires once. A
-// fresh state also includes prev itself, otherwise an event at time 0 would be lost.
+// Moves the state's clock and notes the events between its old and new time. A fresh state also
+// includes the old time itself, otherwise an event at time 0 would be lost.
 void AnimatorRuntime::AdvanceState(const State& state, double& time, bool& fresh, float dt) {
-    double prev = time;
+    const double prev = time;
     time += static_cast<double>(dt) * StateSpeed(state);
-    bool inclusive = fresh;
+    const bool inclusive = fresh;
     fresh = false;
-    const AnimationClip* clip = state.clip;
-    if (!clip || clip->events.empty()) return;
-    double now = time;
-    auto due = [&](double t) { return (t > prev || (inclusive && t >= prev)) && t <= now; };
-    double len = clip->length;
-    // Time runs on past the end of a held clip, and events placed beyond its length are left out.
-    if (!clip->loop || len <= 0) {
-        for (const AnimationEvent& e : clip->events)
-            if (e.time <= std::max(len, 0.0) && due(e.time)) pending_.push_back(e);
-        return;
-    }
-    // Visits each loop the step touches. With length 1, prev 0.9 and now 1.1, loops 0 and 1 are
-    // checked: an event at 0.95 is due in loop 0 and one at 0 is due in loop 1, at time 1.0.
-    double c0 = std::floor(prev / len), c1 = std::floor(now / len);
-    c0 = std::max(c0, c1 - kMaxLoopCyclesPerStep);
-    for (double c = c0; c <= c1; c += 1) {
-        for (const AnimationEvent& e : clip->events) {
-            if (e.time > len) continue;
-            if (due(c * len + e.time)) pending_.push_back(e);
-        }
-    }
+    if (state.clip && !state.clip->events.empty()) NoteCrossings(*state.clip, prev, time, inclusive);
 }
 
 bool AnimatorRuntime::ExitTimeReached(const Transition& t, const State& s, double prevTime, double time) const {
